The progress line misleads near the end of a run and whenever parts finish out of order. The estimate shares the remaining work among all workers even when only one part is still going, and it does not shrink as that part advances. The space named on the line may already be finished, and before any time is known the line claims about 0 s left. Workers also wait whenever the terminal is slow to take the line.

Make the time left follow the parts actually running and waiting, say when it is unknown, name the part that has run longest and for how long, and never hold up workers while the progress line is being redrawn on the terminal. Results must not change.

The progress code knows two positions in the task list: `prossimo_`, the next task to hand out, and `fatti_`, the number of finished parts. `lavoro_rimasto` sums the expected seconds of `compiti_[i]` for `i` from `fatti_` to the end, and `mostra` divides that sum by `lavoratori_`. Both the estimate and the name on the line therefore treat `fatti_` as if it were an index that separates finished parts from unfinished ones.

That holds only when parts finish in the order in which they start. With several workers, a long part near the front can still be running while many later ones are done. `fatti_` is then a correct count but a wrong index: the sum covers some finished parts and leaves out the long one, and the line names a space that may have nothing left to do.

The division is the second cause. It assumes that every worker stays busy until the end, which fails as soon as fewer parts remain than there are workers. The sum also counts a running part at its full expected length, because nothing records when a part started. While the last part runs, the estimate therefore stays at one value until that part ends.

Take eight workers and nine parts of one space, each lasting 60 s. After 60 s eight parts are done, so `fatti_` is 8, the sum is 60 and the line shows 60 / 8 = 7.5, printed as about 8 s. It still shows about 8 s when the last part has been running for 50 s. With the new estimate, the line starts at about 60 s when that part starts and shows about 10 s after 50 s of it.

Another case shows the wrong index. Two workers have one part of space A, whose earlier results average 100 s, followed by five parts of space B that last 10 s each. After 50 s the five B parts are done and A is still running. `fatti_` is 5, index 5 is the last B part, and so the line names B and shows 10 / 2 = 5 s. The new line names A's part, running for 50 s, with 100 - 50 = 50 s left.

To fix this, each worker needs a record of what it is running and since when. I give every worker its own slot in `in_corso_`, an optional holding the `Compito` and a steady clock time. The worker fills the slot when it takes a task and empties it when the part ends, both under the mutex that already guards the counters. The vector gets its full size in the constructor and never grows, so the reference that each thread keeps to its slot stays valid.

The estimate then plays out the rest of the queue. Each worker becomes free after the expected length of its current part minus the time that part has already run, or at once if it has none. Every waiting task, from `prossimo_` on, goes to the worker that is free soonest, and the answer is the latest end. This is how `lavora` hands out work, since a worker takes the next task in order as soon as it is free. A smaller correction, dividing by the lesser of the worker count and the number of parts left, would still miss the progress of running parts and a long part that outlives the others, so I prefer the simulation. A priority queue of doubles is enough for it.

I keep the way in which an expected length is found: the mean of the space, or the average over finished parts when the space has no mean. What changes is the case where neither exists. Today that part adds 0, so a fresh run opens with about 0 s left, which reads as almost done. The new function returns an empty optional if any running or waiting part has nothing to go by, and the line says that the time left is unknown. Once one part of this run has finished, the average exists and a number appears.

A part can also outlast its expected length. The remainder is then clamped to 0, because a negative value would make its worker look free in the past and shorten the whole forecast. For a single late part the line can therefore show about 0 s left while the part is still going. That is a limit of any mean, and it is one more reason to print how long the oldest part has been running: a reader can see that it is overdue. I pick the running part with the earliest start and print its space, its number and its seconds. Between two tasks a slot is briefly empty, so the line leaves this piece out when no part is running.

The two clocks differ slightly in meaning. Finished parts are measured in thread CPU time, while the age of a running part comes from the steady clock. If there are more workers than cores, a part takes longer than its CPU seconds and the forecast is optimistic. The present division has the same bias, and reading another thread's CPU clock would be a lot of machinery for a progress line, so I accept it and make the opening comment say which times are CPU time.

There is also a locking problem in `mostra`: it calls `fprintf` while holding the mutex. If the terminal stops accepting output, every worker that finishes a part blocks on that mutex, and the whole run stands still for the sake of a status line. I build the text under the lock, release it for the write, and take it again before the loop tests `fatti_`. A notification that arrives during the write is lost, but this is harmless: the loop condition is read under the lock, so the end of the run is noticed, and an ordinary finish is drawn at most about a second later.

The estimate relies on at least one worker, because it takes the top of the queue of free times. The program's caller passes `std::max(1U, opzioni.lavoratori)`, so this is met. More workers than parts is fine too: the surplus slots count as free at once and do not lower the estimate. Stored outcomes are untouched, since `esegui` and the call to `risultati_.aggiungi` stay as they are. What a user notices is the wording of the line, and only when standard error is a terminal.

The class is local to this source, so a test can reach it only through `corri`. The useful check there is that one worker and many workers store the same counts and fingerprints for the same tasks, including with more workers than parts. The line itself is best checked at a terminal, with one slow space placed before several quick ones. There the slow part should stay named with a growing age, and the time left should fall while it runs.

@@ -2,19 +2,25 @@
  * Runs the parts of test spaces that are not yet in the results, over a pool of worker threads.
  * Each worker takes the next task under a mutex, runs it with its own Conta, and stores the
  * outcome in Risultati. When stderr is a terminal, the calling thread redraws a progress line each
- * second or when a part finishes, with an estimate of the time left. Part times are measured in
- * thread CPU time.
+ * second or when a part finishes, with the part that has run longest and an estimate of the time
+ * left. The times of finished parts are measured in thread CPU time.
  */
 #include "exhaustive/corsa.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <queue>
+#include <string>
 #include <thread>
 
 namespace esaustivo {
@@ -37,15 +43,32 @@
     return esito;
 }
 
+using Orologio = std::chrono::steady_clock;
+
+double secondi_tra(Orologio::time_point inizio, Orologio::time_point fine) {
+    return std::chrono::duration<double>(fine - inizio).count();
+}
+
+std::string in_secondi(double numero) {
+    return std::to_string(std::llround(numero)) + " s";
+}
+
+// A part that a worker is running, and since when.
+struct InCorso {
+    Compito compito;
+    Orologio::time_point inizio;
+};
+
 class Corsa {
 public:
     Corsa(std::vector<Compito> compiti, Risultati& risultati, unsigned lavoratori, std::size_t da_mostrare)
-        : compiti_(std::move(compiti)), risultati_(risultati), lavoratori_(lavoratori), da_mostrare_(da_mostrare) {}
+        : compiti_(std::move(compiti)), risultati_(risultati), lavoratori_(lavoratori), da_mostrare_(da_mostrare),
+          in_corso_(lavoratori) {}
 
     void corri() {
         std::vector<std::thread> fili;
         for (unsigned i = 0; i < lavoratori_; i++)
-            fili.emplace_back([this] { lavora(); });
+            fili.emplace_back([this, i] { lavora(in_corso_[i]); });
         if (isatty(STDERR_FILENO) != 0)
             mostra();
         for (std::thread& filo : fili)
@@ -53,17 +76,20 @@
     }
 
 private:
-    void lavora() {
+    // `mio` is this worker's place in in_corso_.
+    void lavora(std::optional<InCorso>& mio) {
         while (true) {
-            // The mutex guards prossimo_, fatti_, differenze_ and the results. It is released
-            // while a part runs, so other workers can take tasks.
+            // The mutex guards prossimo_, fatti_, differenze_, in_corso_ and the results. It is
+            // released while a part runs, so other workers can take tasks.
             std::unique_lock blocco(mutex_);
             if (prossimo_ == compiti_.size())
                 return;
             const Compito compito = compiti_[prossimo_++];
+            mio = InCorso{compito, Orologio::now()};
             blocco.unlock();
             const Esito esito = esegui(compito, da_mostrare_);
             blocco.lock();
+            mio.reset();
             risultati_.aggiungi(compito.spazio->nome, compito.parte, esito);
             differenze_ += esito.differenze;
             fatti_ += 1;
@@ -71,9 +97,9 @@
         }
     }
 
-    // Seconds of work that the parts not yet started will take: each as long as the parts of its space that have run,
-    // or as the average of all.
-    double lavoro_rimasto() {
+    // Seconds until the last part ends. Each part is taken to last as long as the parts of its space that have run,
+    // or as the average of all; the result is empty while some part has neither to go by.
+    std::optional<double> tempo_rimasto(Orologio::time_point ora) {
         double secondi_tutti = 0;
         double parti_tutte = 0;
         std::map<std::string, double> media;
@@ -91,28 +117,59 @@
                 media[compito.spazio->nome] = somma / static_cast<double>(esiti.size());
             }
         }
-        double rimasti = 0;
-        for (std::size_t i = fatti_; i < compiti_.size(); i++) {
-            const auto nota = media.find(compiti_[i].spazio->nome);
-            rimasti += nota != media.end() ? nota->second : parti_tutte > 0 ? secondi_tutti / parti_tutte : 0;
-        }
-        return rimasti;
+        bool noto = true;
+        const auto durata = [&](const Compito& compito) {
+            const auto nota = media.find(compito.spazio->nome);
+            if (nota != media.end())
+                return nota->second;
+            noto = noto && parti_tutte > 0;
+            return parti_tutte > 0 ? secondi_tutti / parti_tutte : 0.0;
+        };
+        // Plays out the queue: the waiting parts go in order, each to the worker that is free soonest.
+        std::priority_queue<double, std::vector<double>, std::greater<>> liberi;
+        double fine = 0;
+        for (const auto& parte : in_corso_) {
+            // A part that outlasts its estimate counts as about to end.
+            const double resto = parte ? std::max(0.0, durata(parte->compito) - secondi_tra(parte->inizio, ora)) : 0.0;
+            liberi.push(resto);
+            fine = std::max(fine, resto);
+        }
+        for (std::size_t i = prossimo_; i < compiti_.size(); i++) {
+            const double termine = liberi.top() + durata(compiti_[i]);
+            liberi.pop();
+            liberi.push(termine);
+            fine = std::max(fine, termine);
+        }
+        return noto ? std::optional<double>(fine) : std::nullopt;
+    }
+
+    // The text of the progress line. The caller holds the mutex.
+    std::string riga(Orologio::time_point inizio) {
+        const auto ora = Orologio::now();
+        std::string testo = std::to_string(fatti_) + " of " + std::to_string(compiti_.size()) + " parts";
+        const InCorso* prima = nullptr;
+        for (const auto& parte : in_corso_)
+            if (parte && (prima == nullptr || parte->inizio < prima->inizio))
+                prima = &*parte;
+        if (prima != nullptr)
+            testo += ", " + prima->compito.spazio->nome + " part " + std::to_string(prima->compito.parte) + " for " +
+                     in_secondi(secondi_tra(prima->inizio, ora));
+        const auto rimasti = tempo_rimasto(ora);
+        testo += "; " + in_secondi(secondi_tra(inizio, ora)) + " gone, ";
+        testo += rimasti ? "about " + in_secondi(*rimasti) + " left" : "time left unknown";
+        return testo + "; " + std::to_string(differenze_) + " differences";
     }
 
     void mostra() {
-        const auto inizio = std::chrono::steady_clock::now();
+        const auto inizio = Orologio::now();
         std::unique_lock blocco(mutex_);
         while (fatti_ < compiti_.size()) {
             finito_.wait_for(blocco, std::chrono::seconds(1));
-            const auto trascorsi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-            // The remaining work is divided by the number of workers, assuming all of them stay
-            // busy.
-            const double rimasti = lavoro_rimasto() / lavoratori_;
-            // The index is clamped so the name stays valid on the last pass.
-            const std::string& nome = compiti_[fatti_ < compiti_.size() ? fatti_ : compiti_.size() - 1].spazio->nome;
-            std::fprintf(stderr, "\r\033[K%zu of %zu parts, %s; %.0f s gone, about %.0f s left; %llu differences",
-                         fatti_, compiti_.size(), nome.c_str(), trascorsi, rimasti,
-                         static_cast<unsigned long long>(differenze_));
+            const std::string testo = riga(inizio);
+            // Written without the mutex, so that a slow terminal does not stop the workers.
+            blocco.unlock();
+            std::fprintf(stderr, "\r\033[K%s", testo.c_str());
+            blocco.lock();
         }
         std::fprintf(stderr, "\r\033[K");
     }
@@ -121,6 +178,7 @@
     Risultati& risultati_;
     unsigned lavoratori_;
     std::size_t da_mostrare_;
+    std::vector<std::optional<InCorso>> in_corso_;  // one place for each worker, empty between parts
     std::mutex mutex_;
     std::condition_variable finito_;
     std::size_t prossimo_ = 0;
